When adding a user or a group fails after the SQL Server login has been made, the login stays on the server. A failed add group can also leave the database owned by that login. The operator who repeats the call then meets the remains of the first attempt instead of a clean start.

A failed add should put back what that same call changed and leave alone whatever was there before. The module message must still give the original error, followed by anything that could not be put back.

Both add operations are short sequences of separate server calls with no transaction around them. Add user makes a login with AddLogin and then a database user with AddUser. Add group makes a login, gives it the database with SetDatabaseOwner and finally creates the role with AddGroup. When a later call fails, the branch sets a message and returns 1, and the results of the earlier calls stay on the server. The comments in both functions say so openly.

The group case is the more awkward one. Take group "mgrp" with role "mgrpg", in a database that "sa" owns. If AddGroup fails today, login "mgrp" exists and owns the database, but the role is missing. The comment claims that a repeated call is not refused by the existence test, and that is true. The repeat then reaches AddLogin for a login that is already there, which probably fails, so the operator reads "Add group failed adding login 'mgrp'" instead of the real cause.

With the new lines the same failure runs undo_group before the message is built. It removes "mgrpg" if the role is there after all, gives the database back to "sa" and drops login "mgrp". The operator still reads "Add group failed creating group 'mgrpg'" with the error of AddGroup, and the result is still 1. A repeat then starts from the state the first call found.

For add user, suppose login "anna" is new and AddUser fails. At present "anna" stays, and a repeated call has to pass the password test for an existing login. An operator who corrects the password on the second try is therefore measured against the password of the failed first one. Under the new lines the login made by this call is dropped again, and the second try makes it afresh with whatever password is given.

The alternative is to let a repeat continue where the first call stopped, by accepting an existing login in add group as add user does. I decide against it, because a login named like the group may belong to something else, and taking it over would change when add group refuses. Undoing touches only what this call made, and it also helps the operator who gives up instead of trying again.

That makes it essential to know what was there before. In add user, exists already tells whether the login was found, and I add was_user, read with UserDoesExist before anything is made. If "anna" is already a login and already a user of the database, AddUser probably fails because she is there. Both flags are then true, so undo_user changes nothing. Without was_user, repeating a completed add could take away a working account.

I check for the database user and for the role after the failure, because AddUser and AddGroup may each do more than one thing on the server. A user is the right to connect plus membership of its group, and a role carries statement rights, so either call can plausibly fail with the object half made. A leftover role would be the worst remnant, since the existence test in add group would refuse the repeat. Where the check finds nothing, there is no removal and no false complaint.

The owner has to be read before SetDatabaseOwner replaces it, so owner_to_restore runs just ahead of that call. Giving the database to "sa" without asking would be simpler, but it would quietly change a database that belonged to another login. If the owner cannot be read, I use "sa", which is where drop group leaves the database as well. An unreadable owner must not make the add itself fail, because today the add does not depend on reading it.

The order of the undo follows from ownership. A login that owns a database cannot be dropped, so undo_group gives the database back first and calls undo_login only when that works. If it does not work, a single remark says that the database stays with the login, and a DropLogin that would fail anyway is not tried. When SetDatabaseOwner itself was the failing step, there is no earlier owner to bring back, so undo_login alone is enough.

The undo makes library calls of its own, and these can overwrite the last error. Each failure branch therefore copies last_text() into a local string before it undoes anything, and the message uses that copy. The error number needs the same care because message() takes it from errno. The undo functions save errno on entry and restore it on exit, so the reported number still belongs to the step that failed.

An undo can fail too, for instance when the server has gone away, and the operator has to know what is left. The variable g_extra already exists for extra text that follows the message, and each operation clears it. note_not_undone appends to it, so a failed hand-back gives the usual text followed by "Not undone: database 'mgrp' stays with login 'mgrp' : error" and the library's text. This is also why the undo has to run before message() and not after it.

For callers the contract stays as it is. The module's account operations answer 0 for success, and the driver treats any result other than 0 and 3 as a failure with status -1, so returning 1 remains right. The driver prints the module message in its result line, so the additional text reaches the operator without a change elsewhere. When the undo succeeds, the message formats are the present ones and nothing is appended.

One limit remains. The existence calls return 1 for a failure as well as for "no", so a lookup that fails once could make an existing role or user look new. If the following add then failed because the object exists, and the second lookup worked, the undo would remove it. That needs a fault in exactly one call between working ones, and the library offers no finer answer, so I accept it. A failure of AddLogin also triggers no undo, because it is then unclear whose login is there.

Tests should make AddGroup fail after the ownership change and check that the login is gone, the earlier owner is back, preferably one other than "sa", and a second call succeeds. For add user they should pin two cases: a new login disappears when AddUser fails, and adding a user who is already complete fails but leaves login and database user in place. A further case should let the undo fail and check that the message holds the original error first and the remark after it.

@@ -3,7 +3,9 @@
 // "<group>g"; every user is a login and a user of the group's database in
 // that role. The work goes through the SQL-DMO operations library over one
 // connection, kept while the next operation asks for the same server and
-// login.
+// login. An add that fails after making the login takes its own steps back,
+// so that it can be repeated; the module message names what could not be
+// taken back.
 #include "db/servers/MSQL/care/msql_maint.h"
 
 #include <cerrno>
@@ -27,7 +29,8 @@
   int uses = 0;
 };
 Connection g_conn;
-std::string g_extra;  // the module message's extra text, cleared by each operation
+// The module message's extra text, cleared by each operation: what an undo had to leave behind.
+std::string g_extra;
 
 // Read from the environment at each operation; an unset and an empty variable both give "(local)".
 std::string server_name() {
@@ -58,6 +61,56 @@
   char text[1025], source[256], number[16];
   GetLastAdmError(text, source, number);
   return text;
+}
+
+// Says in the extra text what an undo could not take back, with the SQL-DMO text of the call that
+// has just failed. message() puts the extra text behind its own, so an undo runs before it.
+void note_not_undone(const std::string& what) {
+  if (!g_extra.empty()) g_extra += " ";
+  g_extra += "Not undone: " + what + " : error " + last_text();
+}
+
+// The owner a database gets back when an add group fails: the present one, or "sa" when it cannot
+// be read, which is also where msql_dba_drop_group leaves the database.
+std::string owner_to_restore(const char* database) {
+  char owner[256] = "";
+  if (GetDatabaseOwner(database, owner, sizeof owner) != 0 || !*owner) return "sa";
+  return owner;
+}
+
+// The undo functions keep errno, which message() reports as the error number, at the value of the
+// failure that led to them.
+
+// Drops a login that the failed operation itself has made.
+void undo_login(const char* login) {
+  const int failure = errno;
+  if (DropLogin(login) != 0) note_not_undone(std::string("login '") + login + "' stays");
+  errno = failure;
+}
+
+// Takes back an add user that failed at AddUser: the database user and the login, each only when
+// it was not there before the operation.
+void undo_user(const char* user, const char* group, bool was_user, bool was_login) {
+  const int failure = errno;
+  if (!was_user && UserDoesExist(user, group) == 0 && RemoveUser(user, group) != 0)
+    note_not_undone(std::string("user '") + user + "' stays in database '" + group + "'");
+  if (!was_login) undo_login(user);
+  errno = failure;
+}
+
+// Takes back an add group that failed at AddGroup: role, ownership, then login.
+void undo_group(const char* role, const char* group, const std::string& owner) {
+  const int failure = errno;
+  // the role can be there although AddGroup failed, and would make a repeated call fail
+  if (GroupDoesExist(role, group) == 0 && RemoveGroup(role, group) != 0)
+    note_not_undone(std::string("group '") + role + "' stays in database '" + group + "'");
+  // The login of a database's owner cannot be dropped, so it is not tried when the database could
+  // not be given back.
+  if (SetDatabaseOwner(group, owner.c_str()) != 0)
+    note_not_undone(std::string("database '") + group + "' stays with login '" + group + "'");
+  else
+    undo_login(group);
+  errno = failure;
 }
 
 // Gives back one use and disconnects on the last. With nothing open it does nothing, so the loops
@@ -142,14 +195,19 @@
     message(req, "Add user '%s' failed. Group '%s' does not exist in database '%s:%s'", user, role, server.c_str(), group);
     return 1;
   }
+  // Asked before anything is made, so that an undo leaves an earlier user of the database alone.
+  const bool was_user = UserDoesExist(user, group) == 0;
   // The login has to be there before the database user that refers to it. If AddUser then fails,
-  // the new login stays, and a repeated call finds it and goes through the password test above.
+  // a login made here is dropped again, and one that was there before stays.
   if (!exists && AddLogin(user, req->user_password.c_str(), group) != 0) {
     message(req, "Add user failed adding login '%s' to '%s' : error %s", user, server.c_str(), last_text().c_str());
     return 1;
   }
   if (AddUser(user, user, role, group) != 0) {
-    message(req, "Add user '%s' to '%s:%s' failed : error %s", user, server.c_str(), group, last_text().c_str());
+    // copied first: the calls of the undo can replace the last error
+    const std::string error = last_text();
+    undo_user(user, group, was_user, exists);
+    message(req, "Add user '%s' to '%s:%s' failed : error %s", user, server.c_str(), group, error.c_str());
     return 1;
   }
   return 0;
@@ -196,22 +254,27 @@
     message(req, "Add group failed. Group '%s' already exists in '%s'", group, server.c_str());
     return 1;
   }
-  // The login comes first because the next step makes it the owner of the database. Steps already
-  // done are not undone when a later one fails.
+  // The login comes first because the next step makes it the owner of the database. When a later
+  // step fails, the steps already done are taken back before the message is set.
   if (AddLogin(group, req->group_password.c_str(), group) != 0) {
     message(req, "Add group failed adding login '%s' to '%s' failed : error %s", group, server.c_str(),
             last_text().c_str());
     return 1;
   }
+  const std::string owner = owner_to_restore(group);
   if (SetDatabaseOwner(group, group) != 0) {
-    message(req, "Add group failed setting database '%s' owner to '%s' : error %s", group, group, last_text().c_str());
-    return 1;
-  }
-  // The role is made last, and it is what the existence test above looks for, so a call that
-  // stopped earlier is not refused by that test when repeated.
+    const std::string error = last_text();
+    undo_login(group);
+    message(req, "Add group failed setting database '%s' owner to '%s' : error %s", group, group, error.c_str());
+    return 1;
+  }
+  // The role is made last, and it is what the existence test above looks for, so only a complete
+  // group is refused by that test, unless an undo had to leave the role behind.
   if (AddGroup(role, group) != 0) {
+    const std::string error = last_text();
+    undo_group(role, group, owner);
     message(req, "Add group failed creating group '%s' in '%s:%s' : error %s", role, server.c_str(), group,
-            last_text().c_str());
+            error.c_str());
     return 1;
   }
   return 0;
